A `style` line in a sheet file takes only one range. A sheet whose heading row and totals row look alike must therefore repeat the same styles on two lines, and the copies can drift apart. Let a `style` line name several ranges separated by blanks, followed by the styles that apply to each of them. Lines with a single range must keep their present meaning.

The `style` branch splits the value at blanks, hands the first token to `parseCellRange`, and passes whatever remains to `parseStyle`. One `StoredRange` is appended per line, so the format ties one line to one rectangle. With `A1:F1 A5:F5 bold`, the first token becomes the range and the list given to `parseStyle` is `A5:F5`, `bold`. `A5:F5` is no style, so the line probably fails there as an unknown style. The only way to give two separate areas the same look is to write the styles out twice.

I want to read ranges from the front of the token list for as long as tokens parse as ranges, and leave the rest to `parseStyle`. This needs no new separator, because the kinds of token cannot be confused: `parseCellRange` wants a column letter followed by a row number, `bold` has no row number, a colour starts with `#`, and a size starts with a digit. A comma-separated list would also work, but it would need its own splitting and its own rule for blanks after a comma. Accepting ranges anywhere on the line would make `A1 bold B2 9pt` look as if each range had its own styles, so ranges count only before the first style.

`StoredRange` can stay as it is. The styles are parsed once per line, and one entry is appended per range, each with the same line number and a copy of the same `CellStyle`. Under the new code, `A1:F1 A5:F5 bold` gives two entries: one for row 0 and one for row 4, both covering columns 0 to 5 and both bold. A line such as `E2:F10 9pt` gives one entry with the same range and style as today. The code that later goes through `styles` should therefore need no change; it probably checks each entry against the finished sheet, so a range that lies outside would be reported on its own with the right line.

An empty value still leaves no tokens, and a value starting with `bold` still yields no range, so both keep the existing message about needing a range such as E2:F10. A line with only ranges, such as `A1 B2`, now reaches `parseStyle` with an empty list and should be rejected for naming no style, which describes the mistake better than complaining about `B2`. A mistyped second range stops the reading of ranges and goes to `parseStyle`, as it does now. Ranges that overlap on one line do no harm, since they carry the same style.

`loadSheetFile` also serves the data check over the stored `.sheet` files, so lines that are valid now must parse as before, and they do. A test should pin down that two ranges on one line both get the style while a cell between them does not, that a range after a style is still refused, and that ranges without any style fail. The comment on `parseStyle` speaks of a single range and needs its wording adjusted.

@@ -45,7 +45,23 @@
     return cellName(r.top, r.left) + QLatin1Char(':') + cellName(r.bottom, r.right);
 }
 
-// The tokens are the ones after the range. Later tokens override earlier ones, so "9pt 12pt" gives
+// Takes the ranges off the front of the tokens of a style line, so that only the styles remain. No
+// style reads as a range: "bold" has no row number, and colours and sizes do not start with a
+// column letter.
+QList<CellRange> takeRanges(QStringList &tokens)
+{
+    QList<CellRange> ranges;
+    while (!tokens.isEmpty()) {
+        const std::optional<CellRange> range = parseCellRange(tokens.first());
+        if (!range)
+            break;
+        ranges.append(*range);
+        tokens.removeFirst();
+    }
+    return ranges;
+}
+
+// The tokens are the ones after the ranges. Later tokens override earlier ones, so "9pt 12pt" gives
 // 12. A size has one or two digits and must be at least 6, giving 6 to 99 points. Colours are
 // stored in lower case.
 CellStyle parseStyle(const QStringList &tokens, int line)
@@ -160,13 +176,15 @@
                 fail(QStringLiteral("merge needs a range of several cells such as A1:B1"));
             merges.append(StoredRange{l.number, *range, {}});
         } else if (l.key == QLatin1String("style")) {
-            // The first token is the range and the rest are styles. An empty value leaves no range
-            // and fails.
+            // One or more ranges come first and the rest are styles, which apply to each of the
+            // ranges. An empty value leaves no range and fails.
             QStringList tokens = l.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const std::optional<CellRange> range = tokens.isEmpty() ? std::nullopt : parseCellRange(tokens.takeFirst());
-            if (!range)
+            const QList<CellRange> ranges = takeRanges(tokens);
+            if (ranges.isEmpty())
                 fail(QStringLiteral("style needs a range such as E2:F10, then its styles"));
-            styles.append(StoredRange{l.number, *range, parseStyle(tokens, l.number)});
+            const CellStyle style = parseStyle(tokens, l.number);
+            for (const CellRange &range : ranges)
+                styles.append(StoredRange{l.number, range, style});
         } else {
             fail(QStringLiteral("unknown key \"%1\"").arg(l.key));
         }
